The tests call a generated or fallback Inertia board winnable when their own search, using their own version of the slide, says so. The game itself never plays such a win, so if its slide and the tests' slide disagreed, a board could pass that players cannot finish. We want the wins that the search finds to be played through the game by clicks, with the piece, gems and move count checked after every slide. This should also cover a new game on each size and its retry. The search should also be shown to recognise boards that cannot be won.

The generator tests currently end with `EXPECT_TRUE(Winnable(board))`, and the fallback test does the same for `FallbackBoard(side)`. `Winnable` searches over pairs of resting cell and gems taken, and it moves with `Slide`, which is the tests' own version of the slide. That independence is deliberate: the comment in `Slide` says it keeps the generator from being checked with its own code. The price is that the result is a fact about `Slide`, and `InertiaGame` plays no part in it.

That leaves a gap. A player wins by clicking in the game, so a board is only good if the game's slide allows the win. If the two slides disagreed on some rule, such as how a taken gem is crossed, the search could report a win that no clicks reproduce, and these checks would still pass. The hand-made slide cases probably catch the obvious differences, but they are few and small compared with the generated boards.

The search already knows everything needed to close the gap, but it throws it away. Its stack holds only a cell and the taken bits, `seen` is a plain set of keys, and a win comes back as `true`. Nothing records which directions led there, so no caller can replay them. The root of the change is therefore to make the search return the directions of its win, and then to click them.

I replace `Winnable` with `FindWin`, which returns an optional vector of directions. A stack entry becomes an `Arrival`: the cell, the taken bits, the key of the state the slide began from, and the direction. `seen` becomes a map from key to `Arrival`. When a slide takes the last gem, I start the route with that direction, walk back through `seen` until the entry whose direction is -1, which is the start, and reverse the result.

The arrival has to be recorded when a state is expanded, not when it is pushed. A state can be on the stack twice, and only the first copy popped is expanded. `emplace` keeps that first copy and ignores later ones, so every recorded predecessor was already expanded and the walk back always ends at the start. A blocked slide returns the cell it began on with the same taken bits, so its key is already in the map and it can never appear in a route.

I considered turning the search into a breadth-first one to get the shortest win, but I decided against it. With 28 gems on the largest size, the number of combinations of taken gems is far too large to go through level by level, and the limit of 2,000,000 states could then fail a good board. Trying the newest state first stays as it is. The route may be longer than necessary, which does no harm here, because more slides only mean more comparisons.

Take the rows `Sbbb`, `wwwb`, `bwwb`, `bwwg`. The piece starts at cell 0 and the only gem is at cell 15. Today the search answers `true` and says nothing more. With `FindWin`, the first real slide is direction 2 to cell 3, stored under key 3 with the start's key 0 before it. Direction 4 from there takes the gem at cell 15, and the route comes back as 2 and then 4.

Playing is the job of `WinInPlay`. For each direction it clicks the cell next to the piece in that direction, so the same route as above would be clicked at (1, 0) and then at (3, 1). Every slide in a route moves the piece at least one cell, so the clicked cell is always on the board. It then advances `Slide` on the untouched board and compares the piece's cell, the gems left from `std::popcount(taken)`, and the number of moves.

The checks inside that loop, except the one on the sound, are assertions that stop the replay. After the first disagreement the piece is somewhere else, and every later comparison would only repeat the same failure. The trace gives the number of the slide, so the first mismatch is easy to find. On the sounds I check only the last effect: the click sound on the way and the ovation at the end. I leave out the caption's exact text for a long game, since that format is a separate matter from whether the route works.

A winning route contains no death and no refused click, so replaying wins alone would leave those outcomes uncompared. I therefore add a test that takes every generated board of seeds 1 to 40 and sends the piece from its start in each direction whose neighbouring cell is on the board. Where `Slide` returns a negative number, the game must be dead with the sad caption and the over sound. Where it returns the start cell, the click must produce no effects. Otherwise cell, gems and one move must agree.

The game also deals its own boards. The header says that `setSide` decides the size of the next new game and that the kept board still has its `S`, so a test can call `newGame`, read `savedBoard` and look for a win there. After winning, it calls `retry` and wins again. That second pass needs every gem back and the piece at its start, because `WinInPlay` asserts the full gem count and zero moves before its first click.

The search needs checks of its own as well. These generator tests only ever expect it to succeed, so a mistake that made it succeed too easily would go unnoticed. I pin down two small boards with exactly one sensible route, and two that cannot be won: one with its gem behind walls in the corner, and one where every way out of the start hits a mine. For the last two, `FindWin` has to come back empty. Reaching the state limit gives the same empty answer, so a board that is not fully searched still fails.

The reading of gems and start from the board moves into `ReadLayout`, because the search, the replay and the first-slide test all need the gems in a fixed bit order. If each built its own list, a gem missing from one would show up as a false failure. The board handed to it must still be the one with the start code, which is why the replay takes the board as an argument and does not use the one in play.

No existing check gets weaker. Each generated board still has its quotas counted, and a missing route fails just as `false` does now, with the difference that a found route must also hold up in the game. A few comments need to follow: the file's opening summary, the remark on why `Slide` is independent, and the one saying that reaching the limit returns false. The includes change with the containers, and `<bit>` fits because the game's header already uses defaulted comparison, which is C++20.

@@ -1,13 +1,17 @@
 // Inertia's rules without a window: the eight directions, how far a slide goes and what stops
 // it, a mine's end and the last gem's, and every generated board on every size holding what
-// it should and proved winnable by a search of its own over resting cells and gems taken.
+// it should and proved winnable: a search of its own over resting cells and gems taken finds
+// a win, and the game is then won by clicking it through.
 #include "games/sliding/inertia/inertia_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace inertia {
@@ -121,7 +125,8 @@
 // Slides the piece from a resting cell as play does; -1 for a death. Taken gems are bits of
 // taken, by their order in gems.
 int Slide(const InertiaBoard& board, const std::vector<int>& gems, int from, int d, std::uint32_t& taken) {
-  // An independent version of the slide, so the generator is not checked with its own code. It has
+  // An independent version of the slide, so the generator is not checked with its own code. The
+  // game is compared with it slide by slide further down, so the two cannot drift apart. It has
   // no case for the start cell, which is therefore crossed like an empty one.
   const int n = board.side;
   // One bit for each gem, so 3 gems give binary 111. The shift needs fewer than 32 gems.
@@ -149,8 +154,14 @@
   }
 }
 
-// Whether some sequence of slides takes every gem: a search over (resting cell, gems taken).
-bool Winnable(const InertiaBoard& board) {
+// What Slide() and the search need to know of a board: the cells of its gems, in the order of
+// their bits, and the cell of its start.
+struct Layout {
+  std::vector<int> gems;
+  int start;
+};
+
+Layout ReadLayout(const InertiaBoard& board) {
   // The board must still hold its start code, as a generated one does. In play that cell has
   // become empty and no start would be found.
   std::vector<int> gems;
@@ -159,31 +170,98 @@
     if (board.cells[static_cast<std::size_t>(cell)] == kGem) gems.push_back(cell);
     if (board.cells[static_cast<std::size_t>(cell)] == kStart) start = cell;
   }
-  const std::uint32_t all = (1u << gems.size()) - 1;
-  std::unordered_set<std::uint64_t> seen;
-  std::vector<std::pair<int, std::uint32_t>> stack = {{start, 0u}};
-  // The limit keeps the search finite in practice. Reaching it returns false, so a board that was
-  // not fully searched fails the test and does not pass unproved.
+  return {gems, start};
+}
+
+// A state of the search, with the slide that led to it.
+struct Arrival {
+  int cell;
+  std::uint32_t taken;
+  // The key of the state the slide began from, and its direction, which is -1 for the start.
+  std::uint64_t before;
+  int direction;
+};
+
+// The directions of some sequence of slides that takes every gem, or nothing when there is none:
+// a search over (resting cell, gems taken).
+std::optional<std::vector<int>> FindWin(const InertiaBoard& board) {
+  const Layout layout = ReadLayout(board);
+  const std::uint32_t all = (1u << layout.gems.size()) - 1;
+  std::unordered_map<std::uint64_t, Arrival> seen;
+  std::vector<Arrival> stack = {{layout.start, 0u, 0u, -1}};
+  // The limit keeps the search finite in practice. Reaching it returns nothing, so a board that
+  // was not fully searched fails the test and does not pass unproved.
   while (!stack.empty() && seen.size() < 2'000'000) {
-    const auto [cell, taken] = stack.back();
+    const Arrival state = stack.back();
     stack.pop_back();
     // Packs both numbers into one key, with the cell in the low 8 bits, so cell numbers must stay
     // below 256. Gems 3 and cell 12 give 3 * 256 + 12 = 780. A state can be on the stack twice,
-    // but it is expanded once.
-    if (!seen.insert((std::uint64_t{taken} << 8) | static_cast<std::uint64_t>(cell)).second) continue;
+    // but it is expanded once, and the arrival kept is the one it was expanded from.
+    const std::uint64_t key = (std::uint64_t{state.taken} << 8) | static_cast<std::uint64_t>(state.cell);
+    if (!seen.emplace(key, state).second) continue;
     for (int d = 0; d < kDirections; ++d) {
       // A fresh copy for each direction, because Slide() adds to it and may do so even on a slide
       // that ends in death.
-      std::uint32_t after = taken;
-      const int rest = Slide(board, gems, cell, d, after);
+      std::uint32_t after = state.taken;
+      const int rest = Slide(board, layout.gems, state.cell, d, after);
       if (rest < 0) continue;
       // Tested before the push, so the search ends at the first win it meets. That win need not be
       // the shortest, as the newest state is tried first.
-      if (after == all) return true;
-      stack.push_back({rest, after});
+      if (after == all) {
+        // Back from the winning slide to the start, then turned round into playing order.
+        std::vector<int> route = {d};
+        for (const Arrival* step = &seen.at(key); step->direction >= 0; step = &seen.at(step->before))
+          route.push_back(step->direction);
+        std::reverse(route.begin(), route.end());
+        return route;
+      }
+      stack.push_back({rest, after, key, d});
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Finds a win on the board and clicks it through in the game, which must stand at the start of
+// that same board. The board is the one with its start code, not the one in play.
+void WinInPlay(InertiaGame& game, const InertiaBoard& board) {
+  const std::optional<std::vector<int>> route = FindWin(board);
+  ASSERT_TRUE(route.has_value()) << "the search finds no win";
+  const Layout layout = ReadLayout(board);
+  const int total = static_cast<int>(layout.gems.size());
+  ASSERT_EQ(game.gemsLeft(), total);
+  ASSERT_EQ(game.moves(), 0);
+  int cell = layout.start;
+  std::uint32_t taken = 0;
+  int slides = 0;
+  for (const int d : *route) {
+    ++slides;
+    SCOPED_TRACE(testing::Message() << "slide " << slides << " of " << route->size());
+    ASSERT_TRUE(game.takesClicks());
+    // The cell next to the piece is enough to give the direction. It is always on the board, as no
+    // slide of a route is blocked at once.
+    const Effects effects = game.click(cell % board.side + DirX(d), cell / board.side + DirY(d));
+    cell = Slide(board, layout.gems, cell, d, taken);
+    // Once the two disagree, every later slide would too, so the first difference ends the game.
+    ASSERT_EQ(game.pieceY() * board.side + game.pieceX(), cell);
+    ASSERT_EQ(game.gemsLeft(), total - std::popcount(taken));
+    ASSERT_EQ(game.moves(), slides);
+    ASSERT_FALSE(effects.empty());
+    const bool last = slides == static_cast<int>(route->size());
+    EXPECT_EQ(effects.back(), shell::WaitingSoundEffect(last ? shell::SND_OVATION : shell::SND_CLICK));
+  }
+  EXPECT_TRUE(game.solved());
+  EXPECT_FALSE(game.takesClicks());
+}
+
+TEST(InertiaSearch, GivesTheSlidesOfAWinInPlayingOrder) {
+  EXPECT_EQ(FindWin(FromRows({"Sbbg", "wwww", "bbbb", "bbbb"})), (std::vector<int>{2}));
+  // Right to the corner, then down.
+  EXPECT_EQ(FindWin(FromRows({"Sbbb", "wwwb", "bwwb", "bwwg"})), (std::vector<int>{2, 4}));
+}
+
+TEST(InertiaSearch, FindsNoWinWhereAGemIsOutOfReach) {
+  EXPECT_FALSE(FindWin(FromRows({"Sbbb", "bbbb", "bbww", "bbwg"})).has_value()) << "walled off";
+  EXPECT_FALSE(FindWin(FromRows({"Smbb", "mmbb", "bbbb", "bbbg"})).has_value()) << "hemmed in by mines";
 }
 
 TEST(InertiaGenerator, EveryBoardHoldsItsQuotaAndOneStartAndCanBeWon) {
@@ -208,13 +286,68 @@
       EXPECT_EQ(count(kGem), quota);
       EXPECT_EQ(count(kStart), 1);
       EXPECT_EQ(count(kEmpty), side * side - 4 * quota - 1);
-      EXPECT_TRUE(Winnable(board));
+      InertiaGame game;
+      game.setBoard(board);
+      WinInPlay(game, board);
     }
 }
 
 TEST(InertiaGenerator, TheFallbackBoardCanBeWonToo) {
   // This board involves no random source, so one check for each side is enough.
-  for (int side = kSmallestSide; side <= kLargestSide; ++side) EXPECT_TRUE(Winnable(FallbackBoard(side))) << side;
+  for (int side = kSmallestSide; side <= kLargestSide; ++side) {
+    SCOPED_TRACE(testing::Message() << side << " x " << side);
+    const InertiaBoard board = FallbackBoard(side);
+    InertiaGame game;
+    game.setBoard(board);
+    WinInPlay(game, board);
+  }
+}
+
+TEST(InertiaGenerator, EveryFirstSlideGoesInTheGameAsInTheSearch) {
+  // A win holds no death and no refused click, so those are compared here.
+  InertiaGame game;
+  for (int side = kSmallestSide; side <= kLargestSide; ++side)
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+      shell::RandomSource random(seed);
+      const InertiaBoard board = GenerateInertiaBoard(side, random);
+      const Layout layout = ReadLayout(board);
+      for (int d = 0; d < kDirections; ++d) {
+        const int x = layout.start % side + DirX(d), y = layout.start / side + DirY(d);
+        if (!board.inside(x, y)) continue;
+        SCOPED_TRACE(testing::Message() << side << " x " << side << ", seed " << seed << ", direction " << d);
+        game.setBoard(board);
+        const Effects effects = game.click(x, y);
+        std::uint32_t taken = 0;
+        const int rest = Slide(board, layout.gems, layout.start, d, taken);
+        EXPECT_EQ(game.dead(), rest < 0);
+        if (rest < 0) {
+          EXPECT_EQ(effects, (Effects{shell::CaptionEffect(":-("), shell::WaitingSoundEffect(shell::SND_OVER)}));
+          continue;
+        }
+        // A wall next to the start leaves the piece where it is, and the click is refused.
+        EXPECT_EQ(effects.empty(), rest == layout.start);
+        EXPECT_EQ(game.moves(), rest == layout.start ? 0 : 1);
+        EXPECT_EQ(game.pieceY() * side + game.pieceX(), rest);
+        EXPECT_EQ(game.gemsLeft(), static_cast<int>(layout.gems.size()) - std::popcount(taken));
+      }
+    }
+}
+
+TEST(InertiaGame, ANewGameOfEverySizeCanBeWonAndWonAgainAfterRetry) {
+  for (int side = kSmallestSide; side <= kLargestSide; ++side) {
+    SCOPED_TRACE(testing::Message() << side << " x " << side);
+    shell::RandomSource random(static_cast<std::uint32_t>(side));
+    InertiaGame game(random);
+    game.setSide(side);
+    game.newGame();
+    // The kept copy still has its start code, which the board in play has not.
+    const InertiaBoard board = game.savedBoard();
+    ASSERT_EQ(board.side, side);
+    EXPECT_EQ(game.gemTotal(), side * side / 5);
+    WinInPlay(game, board);
+    game.retry();
+    WinInPlay(game, board);
+  }
 }
 
 TEST(InertiaGenerator, CandidatesAreTheCellsThePieceCanComeBackToFromAnywhere) {
